The monkey test always plays the same 100,000 frames with seed 8080, so trying other random input or a shorter run means changing the source and rebuilding. Let whoever starts the test choose the seed and the number of frames through the environment variables RUNSTACK_MONKEY_SEED and RUNSTACK_MONKEY_FRAMES. With neither set, the run and its checks stay as they are. A malformed value must fail the test instead of quietly running the defaults. A run shorter than the usual one should still check the invariants, but not demand full coverage. Failures and the closing summary line should name the seed.

The test fixes its two parameters at compile time. `kSeed` goes both into the `RunnerSession` options and into the `random_` generator of `Monkey`, and `kFrames` bounds the main loop. Repeated runs therefore follow the same input, which suits a regression test but limits a monkey. After the first clean run, later runs only repeat that input until the game itself changes. Searching with other seeds, or stopping early while looking into a problem, needs a rebuild each time.

I want both values to be readable from the environment, with the present constants as defaults. Environment variables fit better than command-line flags here, because the test body has no access to the arguments and a flag would need a custom main somewhere else. Picking a new seed on every run would explore more, but it would make an ordinary test run unpredictable, so the default has to stay 8080. Repeating the test through the test framework would not help either, since each repetition starts again from the same constant.

The seed has to reach both places. If only the monkey's generator took the new value, the session would still draw its own random numbers from 8080, and half of the randomness would never vary. I therefore pass the seed to the `Monkey` constructor and use the same variable in the session options. The engine documents that a run with the same seed, levels and input is the same run, so using one value for both also keeps a chosen run repeatable.

Parsing is where such an option can mislead. Someone who types `5k` for the frame count should not see a green result from a run they did not ask for. `std::from_chars` reports where it stopped, so `5k` is refused because the `k` is left over, and `0x10` is refused at the `x`. A frame count of `-3` parses as an `int` but lies below the least allowed value of 1, while `-3` for the seed does not parse at all because the seed is unsigned. Values too large for the type come back as a range error. In each of these cases the helper adds a failure naming the variable and its text, and the test returns before it builds a session. An unset or empty variable gives the default.

The closing checks need some care. At least 20 loads, at least 10 level ends and a call of each operation are expectations about a run of 100,000 frames. A run of 5,000 frames could miss them without anything being wrong in the game, and a failure there would hide the answer the user wants. I apply these three checks only when the run has at least `kFrames` frames, so the default run and longer ones keep them in full. The problems collected by the watch, and the expectation that their count is zero, apply to a run of any length.

Take `RUNSTACK_MONKEY_SEED=7` with `RUNSTACK_MONKEY_FRAMES=5000`. Today both are ignored, and the test plays 100,000 frames from 8080. With the option, the session and the monkey both start from 7, the loop runs 5,000 times, and only the coverage checks are left out. With neither variable set, the seed is 8080, the loop runs 100,000 times, and each present check still runs.

Once the seed can vary, a failure has to say which run produced it. A `SCOPED_TRACE` holding both variable settings attaches them to each failure reported after it, in a form that can be copied into a shell. The closing summary line gains the seed as well and prints the actual frame count instead of the constant. That is the one difference a default run shows in its output.

The default run already covers the unset path. The cases worth trying by hand are a short run with another seed, a count of 0, and a value with trailing letters; the last two must fail at once. Another seed may well turn up a real problem in the game, which is the purpose of the option, so I make no promise that every seed passes.

@@ -11,13 +11,20 @@
 // Nothing may crash or trip a sanitizer, and LevelLoopWatch's invariants must hold
 // throughout: a valid state, the stack's head, saved coins that never go down, a saved
 // level that follows the wins, nothing left over from earlier levels, no pile-up.
+//
+// The seed and the length are defaults: RUNSTACK_MONKEY_SEED and RUNSTACK_MONKEY_FRAMES in
+// the environment choose another run. One shorter than the default is held to the
+// invariants, but not to having got around the whole game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -35,9 +42,27 @@
 constexpr uint32_t kSeed = 8080;
 constexpr int kBusyFramesAfterAChange = 40;  // frames of thicker calls after a state change
 
+// A whole number, at least inLeast, from the environment; inDefault when the variable is
+// unset or empty. Anything else fails the test: a mistyped value must not pass for a run
+// that was never made.
+template <class T>
+T FromEnvironment(const char* inName, T inDefault, T inLeast) {
+  const char* raw = std::getenv(inName);
+  const std::string text = raw != nullptr ? raw : "";
+  if (text.empty()) return inDefault;
+  const char* end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < inLeast) {
+    ADD_FAILURE() << inName << "=\"" << text << "\" is not a whole number in range (least " << inLeast << ")";
+    return inDefault;
+  }
+  return value;
+}
+
 class Monkey {
  public:
-  explicit Monkey(Scene& inScene) : scene_(inScene), random_(kSeed) {
+  Monkey(Scene& inScene, uint32_t inSeed) : scene_(inScene), random_(inSeed) {
     for (const std::string& name : EntryPoints::Get().Names()) {
       if (name.rfind("UIManager.", 0) == 0) operations_.push_back(name);
     }
@@ -146,10 +171,15 @@
 };
 
 TEST(Monkey, HundredThousandFramesOfRandomInputKeepTheGameWhole) {
-  RunnerSession session(RunnerSession::Options{kSeed, false, 0});
+  const uint32_t seed = FromEnvironment<uint32_t>("RUNSTACK_MONKEY_SEED", kSeed, 0);
+  const int frames = FromEnvironment<int>("RUNSTACK_MONKEY_FRAMES", kFrames, 1);
+  if (HasFailure()) return;
+  // Every failure below says how to play the same run again.
+  SCOPED_TRACE("RUNSTACK_MONKEY_SEED=" + std::to_string(seed) + " RUNSTACK_MONKEY_FRAMES=" + std::to_string(frames));
+  RunnerSession session(RunnerSession::Options{seed, false, 0});
   ASSERT_TRUE(session.built());
   session.Frame();  // frame 0: the managers register their operations, the first load
-  Monkey monkey(session.scene());
+  Monkey monkey(session.scene(), seed);
   ASSERT_FALSE(monkey.operations().empty());
   for (const char* needed : {"UIManager.GameStart", "UIManager.NextOrRestartLevel"}) {
     EXPECT_NE(std::find(monkey.operations().begin(), monkey.operations().end(), needed), monkey.operations().end())
@@ -158,19 +188,22 @@
   session.SetInput([&monkey](int inFrame) { monkey.Feed(inFrame); });
 
   LevelLoopWatch watch(session.scene());
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     session.Frame();
     watch.AfterFrame();
   }
 
   for (const std::string& p : watch.problems()) ADD_FAILURE() << p;
   EXPECT_EQ(watch.problemCount(), 0u);
-  // The monkey must have got the game around its loop, or it tested nothing.
-  EXPECT_GE(watch.loads(), 20);
-  EXPECT_GE(watch.levelEnds(), 10);
-  for (const std::string& op : monkey.operations()) EXPECT_GT(monkey.callsOf(op), 0) << op << " was never called";
-  std::printf("[ monkey   ] %d frames: %d calls, %d taps, %d button taps, %d drags; %s\n", kFrames, monkey.calls(),
-              monkey.taps(), monkey.buttonTaps(), monkey.drags(), watch.Summary().c_str());
+  // The monkey must have got the game around its loop, or it tested nothing; a run asked to
+  // be shorter than the default may end before that.
+  if (frames >= kFrames) {
+    EXPECT_GE(watch.loads(), 20);
+    EXPECT_GE(watch.levelEnds(), 10);
+    for (const std::string& op : monkey.operations()) EXPECT_GT(monkey.callsOf(op), 0) << op << " was never called";
+  }
+  std::printf("[ monkey   ] seed %u, %d frames: %d calls, %d taps, %d button taps, %d drags; %s\n", seed, frames,
+              monkey.calls(), monkey.taps(), monkey.buttonTaps(), monkey.drags(), watch.Summary().c_str());
 }
 
 }  // namespace
